On a phone, the virtual stick measures its tilt from the point where the thumb landed, however far the thumb has since travelled. After a long push forward, the player has to drag all that way back before the body slows or reverses, so turning round feels late. The slightest offset also counts as movement, so a thumb at rest makes the body creep. The stick should respond as soon as the thumb turns back from beyond full tilt, and a tiny offset should count as standing still. Ordinary partial tilts must keep their present strength.

In readTouches, the finger that holds the stick gets its tilt from t.position minus stickOrigin_, divided by stickRadius. A result longer than 1 is scaled back to length 1. stickOrigin_ is set when the finger lands, and the branch that computes the tilt reads it without moving it. The scaling therefore limits the output, but the thumb's real distance from the origin can grow as far as the screen allows.

That surplus distance is what makes the stick feel late. Take stickRadius at 120 and a thumb that lands at (300, 200) and is dragged up to (300, 500). The offset is 300 pixels and the tilt is a full 1 forward. If the thumb comes back to (300, 400), the offset is still 200 pixels, so the tilt is still 1. Even at (300, 320) the offset is exactly 120 and the body is still asked for full speed, although the thumb has travelled 180 pixels back. Reverse only begins below y = 200.

The remedy is to let the origin trail the thumb: whenever the offset exceeds the radius, the origin moves along the same line until the thumb is exactly one radius away. In the example, the origin ends at (300, 380). At (300, 400) the tilt is then 20 / 120, about 0.17, and at (300, 320) it is 0.5 backwards. Coming to rest from full tilt takes at most one radius of travel, however far the thumb went before. stickOrigin_ already holds the only state this needs, so stickTilt takes it by reference and no new member is required.

A trailing origin makes a second weakness matter more. At present, a thumb 6 pixels from its origin gives a tilt of 0.05, and the body creeps. Once the origin can move, the player no longer knows exactly where the centre is, so hitting it to the pixel is even less realistic. I therefore treat offsets shorter than a tenth of the radius as no tilt, which is 12 pixels at a radius of 120. The 6-pixel thumb then stands still.

Many dead zones stretch the remaining range so that the tilt grows from zero at the edge. I decide against that here, because it would change every partial tilt: half the radius gives 0.5 today and would give about 0.44. Without stretching, 60 pixels of 120 still give 0.5. The price is a small step from 0 to 0.1 at the edge of the zone, which is gentle enough for walking. Another option is to reset the origin as soon as the thumb reverses, but that requires detecting a reversal from noisy samples, whereas trailing depends only on the current distance.

Some edge cases need care. The existing floor of one pixel under stickRadius has to stay, since a zero radius would otherwise divide by zero. The division by the offset's length is safe, because it happens only when that length exceeds the radius. A finger in the Ended or Canceled phase must neither set the movement nor shift the origin, so the helper is called only while the finger is down. A new touch still writes its own landing point to stickOrigin_, so nothing carries over from the previous thumb. That also covers the inventory screen and the lock activator, which switch the controls off and on again.

One side effect deserves mention. After the thumb has gone past the radius, a curved drag is measured from the trailed origin, so the direction leans more towards the recent motion than it does now. For a straight drag outwards from the landing point, the direction and the full tilt are unchanged. I consider the lean desirable, since it is the same quick response applied to sideways motion.

A test should put the world on the phone platform and feed touches through Input. It should drag 300 pixels up, return to 120 pixels above the landing point, and check that the body moves backwards. It should also check that a 6-pixel offset leaves the body in place, that a 60-pixel offset still moves it at half the walking pace, and that a second touch elsewhere on the left half starts from rest.

@@ -4,6 +4,9 @@
  * body along the new heading. yaw_ and pitch_ hold the view, and applyView writes them out, yaw to
  * the body and pitch to the "Head" child. The speed measured at the end of one frame sets the bob
  * of the next.
+ *
+ * The virtual stick of a phone has no fixed centre. Its origin is where the thumb lands, and it
+ * trails a thumb that goes beyond the stick's radius, so turning back takes effect at once.
  */
 #include "platform/kits/first_person_controller.h"
 
@@ -23,6 +26,26 @@
 float signedAngle(float deg) {
   float a = wrap360(deg);
   return a >= 180 ? a - 360 : a;
+}
+
+// The share of the stick's radius around its origin that counts as rest: 12 pixels of 120.
+constexpr float kStickDeadZone = 0.1f;
+
+// The tilt of the virtual stick for a thumb at `finger`: x right, y forward, at most 1 long. Half
+// of stickRadius gives 0.5, the full radius or more gives 1. A thumb beyond the radius pulls
+// `origin` along behind it.
+Vec2 stickTilt(Vec2 finger, float stickRadius, Vec2& origin) {
+  float radius = std::max(1.0f, stickRadius);
+  Vec2 d = finger - origin;
+  float l = d.length();
+  // A resting thumb is never quite still, and the body must not creep with it. The tilt outside
+  // the zone is not stretched to start from 0, so partial tilts mean what they say.
+  if (l < radius * kStickDeadZone) return {};
+  if (l <= radius) return d / radius;
+  // Leave the origin exactly one radius behind the thumb: with a radius of 120, a thumb 300 away
+  // moves it by 180. The way back to rest is then never longer than the radius.
+  origin += d * (1 - radius / l);
+  return d / l;
 }
 
 }  // namespace
@@ -127,12 +150,8 @@
     bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     if (t.fingerId == stickFinger_) {
       stickSeen = !ended;
-      // Tilt is the offset from where the finger landed: half of stickRadius gives 0.5, anything
-      // past the full radius 1.
-      Vec2 d = (t.position - stickOrigin_) / std::max(1.0f, stickRadius);
-      float l = d.length();
-      if (l > 1) d = d / l;
-      if (!ended) move = d;
+      // A lifted finger neither moves the body nor pulls the origin.
+      if (!ended) move = stickTilt(t.position, stickRadius, stickOrigin_);
     } else if (t.fingerId == lookFinger_) {
       lookSeen = !ended;
       if (!ended) look += (t.position - lookLast_) * touchLookScale;
@@ -141,6 +160,7 @@
       // A new finger takes the stick on the left half and the look on the right half.
       if (t.position.x < half && stickFinger_ < 0) {
         stickFinger_ = t.fingerId;
+        // Each touch starts from rest where it lands, wherever the last one left the origin.
         stickOrigin_ = t.position;
         stickSeen = true;
       } else if (t.position.x >= half && lookFinger_ < 0) {
